Several malformed inputs are checked through one reader only. The cut records, mismatched headers and inconsistent entry lengths are given to the reader as bytes in memory, and the ill-formed XML is not tried as a string. For a string that declares entities, the check accepts any report starting with "<string>:". For OrvexDB, an unopenable path is tried with validation off, and a stray log line goes unnoticed. Please cover representative cuts and these other faults through the binary file loader, XML strings and OrvexDB too, with their reports pinned down, so that one entry point cannot drift from another.

The document operations have more than one way in. A binary document can arrive as a QByteArray through SetBinaryRepresentation or as a file through LoadBinary, and an XML document can arrive as a file through LoadXml or as text through SetXmlString. OrvexDB is a further reader with a contract of its own. Several of the cases here pick one of these for their kind of fault, so the others can change behaviour without a test noticing.

The binary cases show it most plainly. The header table and the table of inconsistent entry lengths both hand their data to SetBinaryRepresentation and then look at the errors. A host that keeps its configuration in a binary file goes through LoadBinary instead. If LoadBinary checked the header itself, or lost the return value on the way out, these two tables would still pass.

Take the header case with version 2. At present the in-memory read returns false and the report has to contain "unsupported binary representation version 2", and the case ends there. With the new check the same header and entries are also written to a file, LoadBinary has to return false for it, and the report of that read has to contain the same text. A length one byte past the data has to end in a BinaryParsingException from LoadBinary as well.

I put the file half into a fixture member, expectFileRefused, because three tests need the same steps: write the bytes, make a fresh root, clear the logger, read, and compare. Clearing inside the member matters. The in-memory read just before it has already logged the expected message, so without the clear the second check could be satisfied by the first read's report.

The member takes the `thrown` flag that the header table already carries. That keeps the difference between a refusal by a false return and a refusal by an exception visible at each call. For the message it uses contains, as the header table does, since a thrown case may have text in front of the part that names the fault.

The cut records need a choice. The test tries many cut offsets in memory, and writing a separate file for every one of them would cost far more than it shows. The boundary that matters is the end of the eight-byte header, so I take 1, 4 and 7 below it, 8 and 9 at and just above it, then the middle of the record and one byte short of the whole. Below 8 LoadBinary should return false and report a truncated representation, and from 8 on it should throw and report the length error.

The positive side has to be there too. A loader that refused every file would pass all of the cut checks, so the uncut record is written to a file, loaded, and compared with the example. This mirrors what the in-memory half does with `whole`, and it shows that the refusals come from the missing bytes and not from the route through a file.

For XML that is not well-formed, the report from a file begins with its path followed by the case's line. The string reader has no path, and the entity test already shows that it puts "<string>" in that place. A second fixture member, expectStringRefused, therefore asks for "<string>" followed by the same `where` text. For a fault on the second line, the file read gives a report starting with the path and ":2:", and the string read has to give one starting with "<string>:2:". The existing checks on LoadXml stay as they are.

One kind of input cannot make this trip. Bytes that are not valid UTF-8 do not survive conversion to a QString, because QString::fromUtf8 turns them into U+FFFD, which is a legal XML character. The string would then hold a different and probably acceptable document. I compare the text converted back to UTF-8 with the original bytes and ask for a refusal only when they agree. That states the reason in the code, whereas a flag in the table would have to be kept right by hand.

The entity check for strings is looser than the one for files. It accepts any error that starts with "<string>:", so "<string>:1: something else" would pass, and it does not look at the tree afterwards. The file read of the same case has an exact `message` made of the path, the line and the reason. Replacing the path in it with "<string>" gives the exact report the string reader should leave, since the line and the reason belong to the document and not to where it came from. I also check that HostName stays unset, as the file half does.

The last test is about paths and empty input. OrvexDB is documented to return an empty pointer and write no log line when the file cannot be opened. The present check covers half of that: it tries the path below a regular file, with validation off, and looks only at the pointer. If OrvexDB began to log an error there, nothing would fail. The new loop tries the directory as well, runs both paths with validation off and on, clears the logger each time, and asserts through nothingLogged that the read was silent.

Running it with validation on is safe to expect, because the same contract says that a read never throws. A directory counts as unopenable here just as the path below a regular file does, since the comment that introduces the OrvexDB checks speaks of any path it cannot open, and QFile does not open a directory for reading.

An empty text is the string counterpart of the empty file, so I add it beside those checks. I ask only that it is refused and reported at line 1. The exact wording after that point comes from the XML parser, and the empty file already pins down as much of it as is useful.

What I rely on without having read the readers themselves is that LoadBinary and SetXmlString share their core with the entry points already tested. The matching report prefixes make that likely, and the header promises that readers return false and report why when input is unusable. The tests should pin down outcomes and the start or the naming part of each report, as they do now, and leave the internal route open. No existing expectation is relaxed: the string check for entities becomes stricter, and the OrvexDB check keeps its old case inside the loop.

@@ -98,6 +98,30 @@
     // logger->entries or texts(VANTEL::WARNING) instead.
     QString errors() const { return logger->texts(VANTEL::ERROR).join(QLatin1Char('\n')); }
 
+    // Puts `data` in a file and checks that LoadBinary refuses it: with a BinaryParsingException
+    // when `thrown`, else by returning false, and with `message` in the report either way.
+    void expectFileRefused(const QByteArray& data, bool thrown, const QString& message)
+    {
+        const QString path = file(QStringLiteral("refused.bin"), data);
+        auto target = root();
+        // Cleared here so that an in-memory read of the same data cannot supply the message.
+        logger->clear();
+        if (thrown)
+            EXPECT_THROW(target->LoadBinary(path), VANTEL::BinaryParsingException);
+        else
+            EXPECT_FALSE(target->LoadBinary(path));
+        EXPECT_TRUE(errors().contains(message)) << errors().toStdString();
+    }
+
+    // Checks that SetXmlString refuses `xml` with a report that starts with "<string>", which
+    // stands where a file's report has its path, followed by `where`.
+    void expectStringRefused(const QString& xml, const QString& where)
+    {
+        logger->clear();
+        EXPECT_FALSE(root()->SetXmlString(xml));
+        EXPECT_TRUE(errors().startsWith(QLatin1String("<string>") + where)) << errors().toStdString();
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<RecordingLogger> logger = makeRecordingLogger();
     std::shared_ptr<orvex::MachineConfiguration> example;
@@ -139,6 +163,22 @@
     auto whole = root();
     EXPECT_TRUE(whole->SetBinaryRepresentation(record));
     EXPECT_TRUE(*whole == *example);
+
+    // The file reader is a separate entry point. A file for every offset would cost far more than
+    // it shows, so these cuts stand on both sides of the header's end, in the middle of the record
+    // and one byte short of the whole.
+    for (int cut : {1, 4, 7, 8, 9, int(record.size() / 2), int(record.size() - 1)}) {
+        SCOPED_TRACE("file cut at " + std::to_string(cut));
+        if (cut < 8)
+            expectFileRefused(record.left(cut), false,
+                              QStringLiteral("MachineConfiguration: the binary representation is truncated"));
+        else
+            expectFileRefused(record.left(cut), true, kLengthError);
+    }
+    // Uncut, the file is read whole, so the refusals do not come from the route through a file.
+    auto fromFile = root();
+    EXPECT_TRUE(fromFile->LoadBinary(file(QStringLiteral("whole.bin"), record)));
+    EXPECT_TRUE(*fromFile == *example);
 }
 
 TEST_F(MalformedInput, HeaderThatDoesNotFitTheRecordIsRefusedWithWhatWasWrong)
@@ -179,6 +219,8 @@
         // contains rather than equality, since a thrown case reports with a longer prefix before
         // the part that names the fault.
         EXPECT_TRUE(errors().contains(QLatin1String(c.message))) << errors().toStdString();
+        // A file with the same header is refused in the same way, for the same reason.
+        expectFileRefused(header(c.version, c.length) + entries, c.thrown, QLatin1String(c.message));
     }
 }
 
@@ -231,6 +273,8 @@
         // value that can be kept.
         EXPECT_THROW(target->SetBinaryRepresentation(data), VANTEL::BinaryParsingException);
         EXPECT_TRUE(errors().endsWith(kLengthError)) << errors().toStdString();
+        // Read from a file, the disagreement is found just the same.
+        expectFileRefused(c.data, true, kLengthError);
     }
 }
 
@@ -456,6 +500,15 @@
         EXPECT_TRUE(errors().startsWith(start)) << errors().toStdString();
         EXPECT_TRUE(errors().contains(QLatin1String(": XML error: "))) << errors().toStdString();
 
+        // The string reader finds the same fault on the same line. Bytes that are not valid UTF-8
+        // cannot be put in a QString: they become U+FFFD, which XML allows, so such a case is left
+        // to the file readers.
+        const QString text = QString::fromUtf8(c.xml);
+        if (text.toUtf8() == QByteArray(c.xml)) {
+            expectStringRefused(text, QLatin1String(c.where));
+            EXPECT_TRUE(errors().contains(QStringLiteral(": XML error: "))) << errors().toStdString();
+        }
+
         logger->clear();
         // With validation the same fault throws InvalidXmlException, and the log still begins with
         // the same location.
@@ -561,9 +614,13 @@
         EXPECT_FALSE(target->IsHostNameSet());
         EXPECT_THROW(root(true)->LoadXml(path), VANTEL::InvalidXmlException);
         logger->clear();
-        EXPECT_FALSE(root()->SetXmlString(QString::fromUtf8(c.xml)));
-        // Text read from a string is reported under "<string>" instead of a path.
-        EXPECT_TRUE(errors().startsWith(QStringLiteral("<string>:"))) << errors().toStdString();
+        auto fromString = root();
+        EXPECT_FALSE(fromString->SetXmlString(QString::fromUtf8(c.xml)));
+        // Text read from a string is reported under "<string>" instead of a path; the line and the
+        // reason after it are those of the file.
+        const QString stringMessage = QStringLiteral("<string>") + message.mid(path.size());
+        EXPECT_EQ(errors(), stringMessage);
+        EXPECT_FALSE(fromString->IsHostNameSet());
         logger->clear();
         auto read = OrvexDB(path).readXMLFile(logger, false);
         ASSERT_TRUE(read);
@@ -635,9 +692,22 @@
         // that returned false above.
         EXPECT_THROW(root(true)->LoadBinary(c.path), VANTEL::BinaryParsingException);
     }
-    // OrvexDB: a path it cannot open gives no tree; an empty file a tree whose
-    // report begins with the XML error.
-    EXPECT_FALSE(OrvexDB(regular + QStringLiteral("/child")).readXMLFile(logger, false));
+    // An empty text is refused like an empty file, under the string reader's own prefix.
+    expectStringRefused(QStringLiteral(""), QStringLiteral(":1:"));
+
+    // OrvexDB: a path it cannot open gives no tree and no report, whether
+    // validation is on or off; an empty file a tree whose report begins with
+    // the XML error.
+    const QString unopenable[] = {dir.path(), regular + QStringLiteral("/child")};
+    for (const QString& path : unopenable) {
+        for (bool validate : {false, true}) {
+            SCOPED_TRACE(path.toStdString() + (validate ? ", validation on" : ""));
+            logger->clear();
+            EXPECT_FALSE(OrvexDB(path).readXMLFile(logger, validate));
+            // The empty pointer is the whole answer: the caller decides what to say about it.
+            EXPECT_TRUE(nothingLogged(*logger));
+        }
+    }
     logger->clear();
     EXPECT_TRUE(OrvexDB(empty).readXMLFile(logger, false));
     // Unlike the unopenable path, an empty file gives OrvexDB a tree, and the first error it logs
